The tests for file names built from league data only sample the rules. The table tries a few refused characters and a few device names, the length test uses names far past the limit, and built names are not tried against the folder lookup. A slip on one character, one port number or one byte of length would go unnoticed. Please pin down the full set of refused characters, for name parts as well as whole names, the full list of device names with their near misses, the exact length limit, and that built names are accepted inside a folder. Program behaviour must not change.

The table in the first test feeds chosen strings to SafeFileName and compares each result with one expected text. Among the refused characters it has the colon and backslash of "C:\\x.zip", and the carriage return, line feed and delete byte of "a\r\nb\x7f.xbx". For device names it has "CON", "nul.xbx" and "Com7 .zip", with "CONSOLE.zip" as a name that must stay as it is. These are good samples, but file_names.hpp states the rules as whole sets: the characters Windows refuses, the control characters, and CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.

The need comes from that difference. If the implementation handled COM1 to COM8 only, "Com7 .zip" would still pass. If it forgot the pipe or the question mark, none of the sampled strings with refused characters that I name above would show it. The sets are small and closed, so I can go through them completely instead of picking a few more samples. Adding some two hundred rows to the table would reach the same coverage for whole names, but it would bury the readable cases and make a missing row hard to spot. Loops in tests of their own state each rule once.

For the characters I build one string from the nine that Windows refuses, the delete byte and the values 0 to 31. Each one goes between "A" and "B". With the pipe, the code is "A|B", and I expect "A_B" from SafeFileNamePart and "A_B.zip" from SafeFileName once ".zip" is appended. The header says that the whole name treats every character as the part does, so checking both functions on the same input holds them to that promise. Since a raw control character is useless in a failure message, I print its number. I also want a few ordinary texts with blanks, a dot, a hyphen and brackets to come back unchanged, because a function that replaced too much would otherwise pass.

For the device names I combine the four plain names and the two port prefixes, in capitals and small letters, with the digits 1 to 9 for the ports. "COM5" must become "_COM5" and "COM5.zip" must become "_COM5.zip". The opposite direction matters as well: "COM5X.zip" and "XCOM5.zip" are ordinary names and must stay as they are. "COM.zip", "COM0.zip" and "COM10.zip" deserve their own check, because a loose prefix comparison or a wrong digit range would catch them. The mixed-case form is already in the table through "Com7 .zip", so I do not repeat it.

The length test uses 300 letters, with and without ".zip", which proves that shortening happens but not where it starts. kMaxBuiltFileName is 120, so I take 116 letters plus ".zip", exactly 120 characters, and expect it back whole. One more letter in front makes 121 characters, and the result must be the same 120-character name, because one letter before the extension is dropped. A comparison that is off by one would get through the present checks yet fail one of these. Putting a dot in front instead gives "_", then 115 letters, then ".zip", which shows that the underscore counts towards the limit.

Inside the existing table loop I add two properties that follow from the rules. The result must satisfy IsBareFileName, since a built name has no separator, colon or control character and is neither empty nor a dot name. Applying SafeFileName to the result must change nothing: "_CON" is no device name any more, and "__" has no leading dot. I also add one row, ". A/B?.zip", which becomes "__A_B_.zip", so that the leading rule and the character rule are exercised in the same name.

The last link is the folder lookup. FileInsideFolder is checked with "new file.zip", which comes back as spelled, and the loop below that expects FileError for "", ".", "..", "../x.zip", "sub/x.zip" and "a\\b". I run the same six texts through SafeFileName first and expect the lookup to return the folder joined with the built name. For "sub/x.zip" that is "sub_x.zip" in the league folder. Using the same texts on both sides makes the contrast plain: the raw text is refused and the name built from it is accepted.

Some inputs I leave out on purpose. The header does not say what SafeFileNamePart returns for an empty code. It also does not settle the order of the steps when the underscore of a device name would push the name past the limit. A check there would pin down a guess rather than a rule. I also avoid bytes above 127 in built names, because that would probably need a decision about encodings first.

Apart from the tests, the only other need is two standard headers, since I now use std::vector and want std::string included directly. All the functions called are already declared in file_names.hpp, so the program itself stays as it is. The present expectations keep their inputs and expected values, and the table comparison still prints the given text when it fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/data/file_names.hpp"
 #include "core/data/files.hpp"
@@ -27,6 +29,7 @@
       {"  .x", "___x"},
       {"C:\\x.zip", "C__x.zip"},
       {"a\r\nb\x7f.xbx", "a__b_.xbx"},
+      {". A/B?.zip", "__A_B_.zip"},
       {"CON", "_CON"},
       {"nul.xbx", "_nul.xbx"},
       {"Com7 .zip", "_Com7 .zip"},
@@ -34,7 +37,25 @@
       {"CONSOLE.zip", "CONSOLE.zip"},
       {"", "_"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.given), c.safe) << c.given;
+  for (const Case& c : cases) {
+    const std::string safe = SafeFileName(c.given);
+    EXPECT_EQ(safe, c.safe) << c.given;
+    // A built name is a bare file name, and making it safe once more changes nothing.
+    EXPECT_TRUE(IsBareFileName(safe)) << c.given;
+    EXPECT_EQ(SafeFileName(safe), safe) << c.given;
+  }
+}
+
+TEST(FileNamesTest, RefusedCharactersBecomeUnderscores) {
+  // The characters Windows refuses in names and the delete byte, then the values 0 to 31.
+  std::string refused = "<>:\"/\\|?*\x7f";
+  for (char c = 0; c < ' '; ++c) refused += c;
+  for (const char c : refused) {
+    const std::string code = std::string("A") + c + "B";
+    EXPECT_EQ(SafeFileNamePart(code), "A_B") << "character " << static_cast<int>(c);
+    EXPECT_EQ(SafeFileName(code + ".zip"), "A_B.zip") << "character " << static_cast<int>(c);
+  }
+  for (const char* kept : {"ABC", "A  B", "St. X-1 (2)"}) EXPECT_EQ(SafeFileNamePart(kept), kept);
 }
 
 TEST(FileNamesTest, LongNamesKeepTheirExtension) {
@@ -43,6 +64,29 @@
   EXPECT_EQ(safe.size(), kMaxBuiltFileName);
   EXPECT_TRUE(safe.ends_with("AAA.zip"));
   EXPECT_EQ(SafeFileName(std::string(300, 'B')), std::string(kMaxBuiltFileName, 'B'));
+
+  // A name of exactly the limit stays whole; one letter more costs one letter before ".zip".
+  const std::string atLimit = std::string(kMaxBuiltFileName - 4, 'A') + ".zip";
+  EXPECT_EQ(SafeFileName(atLimit), atLimit);
+  EXPECT_EQ(SafeFileName("A" + atLimit), atLimit);
+  // The underscore that stands for a leading dot counts towards the limit.
+  EXPECT_EQ(SafeFileName("." + atLimit), "_" + std::string(kMaxBuiltFileName - 5, 'A') + ".zip");
+}
+
+TEST(FileNamesTest, DeviceNamesGetAnUnderscoreInFront) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+  for (const char* port : {"COM", "LPT", "com", "lpt"})
+    for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+  for (const std::string& device : devices) {
+    EXPECT_EQ(SafeFileName(device), "_" + device);
+    EXPECT_EQ(SafeFileName(device + ".zip"), "_" + device + ".zip");
+    // A longer name that only contains a device name is an ordinary one.
+    EXPECT_EQ(SafeFileName(device + "X.zip"), device + "X.zip");
+    EXPECT_EQ(SafeFileName("X" + device + ".zip"), "X" + device + ".zip");
+  }
+  // Ports are numbered 1 to 9.
+  for (const char* plain : {"COM.zip", "COM0.zip", "COM10.zip", "LPT.zip", "LPT10.zip"})
+    EXPECT_EQ(SafeFileName(plain), plain);
 }
 
 TEST(FileNamesTest, OnlyPlainNamesInsideTheFolderAreGiven) {
@@ -54,6 +98,11 @@
   EXPECT_EQ(FileInsideFolder(league, "game.xbx"), league / "Game.XBX");
   // A name not on disk comes back as spelled, so a new file can be created under it.
   EXPECT_EQ(FileInsideFolder(league, "new file.zip"), league / "new file.zip");
+  // The texts refused below are accepted once a file name has been built from them.
+  for (const char* given : {"", ".", "..", "../x.zip", "sub/x.zip", "a\\b"}) {
+    const std::string built = SafeFileName(given);
+    EXPECT_EQ(FileInsideFolder(league, built), league / built) << given;
+  }
   for (const char* bad : {"", ".", "..", "../x.zip", "sub/x.zip", "a\\b"})
     EXPECT_THROW(FileInsideFolder(league, bad), FileError) << bad;
 
